The test suite's browser stand-in only returns an authorization code intact when the code has no characters with a meaning in a query. Codes are opaque text, so the stand-in should return any code faithfully, and a test should show such a code reaching the token request unchanged.

comeBackWithCode builds the redirect query by hand. It passes the state through percentEncode but concatenates the code as it stands. That works for a code such as "the-code", whose characters are all unreserved. A code containing '&', '+' or '%' changes meaning on the way, although a real provider would encode it.

Take the code "4/a+b&c=d%41". At present the query begins code=4/a+b&c=d%41, and by the rules of queryOf that reads as a code of "4/a b" plus a stray field c with the value "dA". With the code encoded, the query carries code=4%2Fa%2Bb%26c%3Dd%2541, which decodes once to the original text. A code made only of letters and hyphens gives the same query as before, because percentEncode keeps unreserved characters.

I fix this in comeBackWithCode and leave comeBack alone. comeBack takes a complete query, so encoding there would also destroy the separators between fields. Asking each test to encode its own code would leave the trap in place, and the helper already takes care of the state in the same expression.

The fix needs a test with a code that depends on it. The token request's form should hold exactly the code the browser was given, which pins one decoding of the redirect and one encoding of the form body. The '%41' catches a second decoding, and the '&' and '=' catch a code that spills into other fields. I also check grant_type, so that the request is known to be the code exchange. The test then answers the request and expects a successful sign-in. This matters beyond the extra check, because the provider's tasks must end before the provider dies, so the test should not stop with the exchange still pending. The provider probably reads the redirect with queryOf and builds the form with HttpRequest::postForm, in which case the code survives both steps.

@@ -55,7 +55,10 @@
   std::string comeBackWithCode(const std::string& code) const {
     // The state is taken from the address the app opened, as a real provider would echo it, so
     // this redirect passes the state check.
-    return comeBack("code=" + code + "&state=" + percentEncode(valueOf(asked(), "state")));
+    // The code is opaque text and may hold characters that mean something in a query, so it is
+    // encoded as well.
+    return comeBack("code=" + percentEncode(code) +
+                    "&state=" + percentEncode(valueOf(asked(), "state")));
   }
 
   std::vector<std::string> opened;
@@ -196,6 +199,24 @@
   EXPECT_EQ(store.getString("identity.google.refresh_token"), "refresh-1");
   // The sign-in has to flush its writes itself, or a crash soon afterwards could lose the session.
   EXPECT_EQ(store.unflushedWrites(), 0);
+}
+
+TEST_F(SignInTest, ACodeWithReservedCharactersReachesTheExchangeUnchanged) {
+  // The escape at the end would turn into a letter if the code were decoded twice.
+  const std::string code = "4/a+b&c=d%41";
+  auto google = provider();
+  std::optional<SignInResult> result;
+  start(google->signIn(), result);
+  browser.comeBackWithCode(code);
+  frames(2);
+  ASSERT_EQ(http.pendingCount(), 1u);
+  const HttpFields form = formOf(http.nextPending());
+  EXPECT_EQ(valueOf(form, "grant_type"), "authorization_code");
+  EXPECT_EQ(valueOf(form, "code"), code);
+  http.respond(tokens(avasToken(valueOf(browser.asked(), "nonce"))));
+  frames(2);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok()) << result->message;
 }
 
 TEST_F(SignInTest, WhatTheBrowserBringsBackDecidesAndNothingElseIsAsked) {
